The modem tests say nothing about destinations that are set to be refused. Add coverage showing that a text to a refused number fails with the configured error, that other numbers still work, and that the number works again once it is accepted. The tests should also confirm that only texts that succeeded reach the simulated network, with the right sender, and make sending a text short to write.

The modem interface lets a caller refuse a destination with an error code through refuse() and lift that with accept(). It also hands over the texts that went out through take_network_output(). No test here drives any of the three. If a refusal leaked to other numbers, wore off after one text, or still let the text through to the network, this suite would stay green. Other simulated modems receive what take_network_output() returns, so a refused text appearing there would be a misleading fault.

Sending a text takes two steps: AT+CMGS with the number, which must bring the prompt, and then the body ended by Ctrl-Z. Today a test has to write both as separate say() calls. The new case sends four texts, so I give Bench a send_text() helper that does both steps, checks the prompt and returns the answer to the body. It builds on say(), which returns the collected output, so it needs no output handling of its own. It leaves switching to text mode to the test, because sending AT+CMGF=1 inside the helper would quietly change a setting the test may care about.

The alternative would be to reach the same error with the fault rules, fail_command() or fail_next(). Those match commands and run on a count, whereas a refusal belongs to a number and carries no count. They would therefore not exercise the behaviour I want to pin down. For the same reason the case sends to the refused number twice, which would catch a refusal that is used up by its first hit.

With refuse("+4917", 500) in place, send_text("+4917", "no") should see the prompt and then return "\r\n+CMS ERROR: 500\r\n", both times. After that, take_network_output() should be empty. A text "other" to "+4918" should end with "OK" while the refusal still stands, and after accept("+4917") the text "yes" to "+4917" should do the same. sent() then holds four records, two with the error and two with "OK", since it keeps every text handed over, sent or not. The network output holds just "other" and "yes", each with its destination and with "+4930", the modem's own number, as originator.

I do not check the message reference of the successful texts. Whether a refused attempt uses up a reference is a separate question, and the result field in sent() already shows success. The implementation of the refusal still has to be checked for one point: I expect the error only after Ctrl-Z, which fits the interface's description of a sent record as a text handed over with its final result. A last call to take_network_output() should return nothing, because it reports only what went out since the previous call.

@@ -48,6 +48,13 @@
     modem.feed(bytes, now);
     collect();
     return out;
+  }
+
+  // Sends one text and returns the answer to its Ctrl-Z. The test has to switch to text mode
+  // (AT+CMGF=1) beforehand.
+  std::string send_text(const std::string& to, const std::string& text) {
+    EXPECT_EQ(say("AT+CMGS=" + to + "\r"), "\r\n> ");
+    return say(text + "\x1A");
   }
 
   Clock::time_point now = Clock::time_point{} + 1h;
@@ -197,6 +204,33 @@
   EXPECT_EQ(b.modem.sent()[1].result, "OK");
 }
 
+TEST(Modem, RefusalHoldsForItsNumberUntilAccepted) {
+  Bench b;
+  b.say("AT+CMGF=1\r");
+  b.modem.set_number("+4930");
+  b.modem.refuse("+4917", 500);
+  // A refusal has no count, so the second attempt fails like the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(b.send_text("+4917", "no"), "\r\n+CMS ERROR: 500\r\n");
+  }
+  EXPECT_TRUE(b.modem.take_network_output().empty()) << "refused texts do not go out";
+  b.send_text("+4918", "other");
+  b.modem.accept("+4917");
+  b.send_text("+4917", "yes");
+  const char* results[] = {"+CMS ERROR: 500", "+CMS ERROR: 500", "OK", "OK"};
+  ASSERT_EQ(b.modem.sent().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b.modem.sent()[i].result, results[i]) << i;
+  // The receiving side sees this modem's own number as the originator.
+  auto went_out = b.modem.take_network_output();
+  ASSERT_EQ(went_out.size(), 2u);
+  EXPECT_EQ(went_out[0].first, "+4918");
+  EXPECT_EQ(went_out[0].second.text, "other");
+  EXPECT_EQ(went_out[1].first, "+4917");
+  EXPECT_EQ(went_out[1].second.text, "yes");
+  for (const auto& text : went_out) EXPECT_EQ(text.second.oa, "+4930");
+  EXPECT_TRUE(b.modem.take_network_output().empty()) << "each text is handed over once";
+}
+
 TEST(Modem, SilentModemReadsButNeverAnswers) {
   Bench b;
   b.modem.set_silent(true);
